A read that asks how a picture is stored turned gets no answer for PNG files. The reader ignores the `upright` hint, so a PNG whose eXIf chunk says it is stored on its side is reported with orientation 1, as if it already stood upright, and a show displays it lying down. When the hint is set, the orientation stated in the eXIf chunk should be reported, wherever the chunk stands in the file. Missing, damaged or out-of-range information should count as upright and must not make the read fail. The stored pixels stay unturned.

`PictureReadHints` has an `upright` flag that asks a reader to find how the picture is stored turned, and `CImageImpl::orientation` carries the answer as an Exif value from 1 to 8. The PNG reader never gives that answer. After the pixels it calls `png_read_end`, destroys the read struct, closes the file and returns 1, without looking at any Exif data that libpng collected on the way.

`ReadFile` starts `orientation` at 1, so a PNG that should be turned is indistinguishable from one that already stands upright. The reader does not fail; it simply gives a wrong answer to a question that was asked. A portrait photo converted to PNG with its rows left as the camera stored them is the typical victim.

PNG has a proper place for this information: the eXIf chunk, whose content is a plain TIFF structure. libpng parses the chunk framing and hands the raw bytes over through `png_get_eXIf_1`, but it does not interpret the fields. The reader therefore needs a small piece of code that walks from the TIFF header to the first directory and finds tag 0x0112.

I could turn the pixels inside the reader instead, but that contradicts the contract of the hint, which only asks for the orientation to be found. Whoever asked would then have to know that PNG pictures are already turned, and a 24-bit picture, a 1-bit picture and a palette picture would each need their own rotation. Reporting the value keeps the pixel code untouched and lets the existing field do its job.

Another reader, most likely the JPEG one, probably has its own Exif parsing, and whether it can be shared still has to be checked. None of the headers used here offers such a function, so I keep the parser local to this file. It needs only one tag from one directory, which keeps it short, and an unnamed namespace prevents any clash of names.

The moment of the query matters. The eXIf chunk may stand before or after the image data, so asking right after the header information is read would miss the second case. `png_read_end` receives the same `info`, so once it returns, chunks from both positions have been collected. I therefore ask between `png_read_end` and `png_destroy_read_struct`, because the bytes belong to `info` and are gone after the latter.

The byte order comes from the first two bytes: MM means most significant byte first, and II means the reverse. All numbers after that must be assembled accordingly, so I give the parser two small accessors, for 16-bit and 32-bit values, that respect the order. The header check also requires the number 42 in the stated order, which rejects data that merely happens to start with the right letters.

Take a 22-byte little-endian chunk: 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. Today the read succeeds and `orientation` keeps its starting value of 1. With the parser, the directory offset is 8, the field count is 1 and the only field starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the 16-bit value at offset 18 is 6, so a read with `upright` set reports 6.

The big-endian equivalent is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 08 00 00. Here the value 8 stands in the bytes 00 08, again at offset 18. A 16-bit value occupies the first two of the four value bytes in either byte order, so the parser must read it as a 16-bit number. Reading all four bytes as one 32-bit number would give 0x00080000 for this file.

Exif data in the wild is often cut short or sloppy, so every access has to be covered by a bounds check. The test compares the count with what remains after the offset, rather than adding the two, so a huge directory offset cannot wrap around. If the first example loses its last byte, 11 bytes remain from offset 10 while a field needs 12, so the walk stops and the result is 1.

Bad metadata should not cost the user a good picture. A wrong type, a count other than 1, or a value such as 0 or 9 therefore leaves the answer at upright instead of raising a libpng error. By that point all rows have been decoded, and a jump to the recovery point would throw them away over a hint. The reader's other failures keep their present meaning, including an error raised by `png_read_end` itself.

The reader uses `setjmp`, so I want no new object with a destructor alive across a libpng call that may jump. The parser only borrows a pointer and a size, allocates nothing and calls nothing in libpng. It is also created after the last call that reads from the file. A `std::vector` copy of the chunk would add an allocation with no benefit.

libpng versions without eXIf support do not declare `png_get_eXIf_1`, so the call has to depend on `PNG_eXIf_SUPPORTED`. Without that macro the file still compiles and the answer is always 1, which matches today's result. I prefer that to capturing the chunk as an unknown one, since that would add a second retrieval path that is rarely built or tested.

The tests should write small PNG files with both byte orders and check that 6 and 8 come back when `upright` is set, and that `orientation` is 1 when it is not. They should also place the chunk after the image data, since this pins down when the query happens. Truncated data, values 0 and 9, and a file without the chunk should each give 1 with a successful read. Finally, the width, height and rows of a file with orientation 6 should equal those of the same file without the chunk.

@@ -1,8 +1,10 @@
 // PNG reading through libpng: transparency composited over a fixed background, 16-bit samples cut
-// to 8, rows stored as the packed DIB holds them (colour as blue-green-red).
+// to 8, rows stored as the packed DIB holds them (colour as blue-green-red). The orientation that
+// an eXIf chunk states is passed on, not applied.
 #include "imagelib/codecs/png_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <png.h>
@@ -14,6 +16,77 @@
 
 namespace {
 
+// The orientation of a picture that is stored as it should be shown.
+constexpr int kUprightOrientation = 1;
+
+// The layout of Exif data, and the one field looked for: its tag and its type, a 16-bit number.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifFieldSize = 12;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+
+// Exif data as an eXIf chunk holds it: a TIFF header (byte order, the number 42, the offset of the
+// first directory), then directories, each a count followed by that many fields. Offsets count
+// from the start of the header. The bytes stay the caller's.
+class ExifData {
+public:
+    ExifData(const png_byte* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The orientation in the first directory, 1 to 8; upright when the data states none, is cut
+    // short before it or holds anything else there.
+    int Orientation() const {
+        if (!HasHeader()) {
+            return kUprightOrientation;
+        }
+        const std::size_t directory = Long(4);
+        if (!Holds(directory, 2)) {
+            return kUprightOrientation;
+        }
+        const std::size_t fieldCount = Short(directory);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            const std::size_t field = directory + 2 + i * kExifFieldSize;
+            if (!Holds(field, kExifFieldSize)) {
+                break;
+            }
+            if (Short(field) != kExifOrientationTag) {
+                continue;
+            }
+            // A single 16-bit value stands in the first two of the field's four value bytes.
+            const unsigned value = Short(field + 8);
+            const bool valid = Short(field + 2) == kExifTypeShort && Long(field + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUprightOrientation;
+        }
+        return kUprightOrientation;
+    }
+
+private:
+    bool HasHeader() const {
+        return Holds(0, kExifHeaderSize) && (data_[0] == 'M' || data_[0] == 'I') &&
+               data_[1] == data_[0] && Short(2) == 42;
+    }
+    // Whether count bytes from offset on lie inside the data.
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+    // Numbers of 16 and 32 bits in the data's byte order; the caller has tested Holds.
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = data_[offset];
+        const unsigned second = data_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    png_uint_32 Long(std::size_t offset) const {
+        const png_uint_32 first = Short(offset);
+        const png_uint_32 second = Short(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const png_byte* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
 // What transparent pixels are composited over, as a colour record of the library (palette index
 // and grey 0).
 png_color_16 BackgroundRecord(COLORREF background) {
@@ -30,6 +103,20 @@
 // palette files keep their bit depth, grey files of 16 bits and grey files with alpha become 8-bit.
 int StoredDepth(int bitDepth, int fileColorType) {
     return HasColorSamples(fileColorType) ? 24 : std::min(bitDepth, 8);
+}
+
+// How the file says its picture is turned (CImageImpl::orientation). The eXIf chunk may stand
+// before or after the pixels, so this is asked once the whole file is read. Upright without the
+// chunk, and with a library that does not know it.
+int FileOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
+        return ExifData(data, size).Orientation();
+    }
+#endif
+    return kUprightOrientation;
 }
 
 }  // namespace
@@ -140,6 +227,9 @@
     }
 
     png_read_end(png, info);
+    if (read.hints.upright) {
+        orientation = FileOrientation(png, info);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return 1;
